A resume can be lost when it arrives while a task's source thread is on its way out. The thread still counts as running, so it is not started, and the finished run never takes the request. The window waits for a state that never comes.

Such a resume should start the task again instead of announcing its end, or report the failed state if it cannot. A thread the system refuses to start should also report failure. The end of an earlier run must not be taken for the new run's end, and a pause should cancel a publishing report still owed.

The weak spot is the boundary between two runs of the same thread object. BeginPublishing puts a Publish request on the control and returns at once if isRunning() is true, on the assumption that a running thread still has a loop that will take the request. That assumption fails once the loop has made its last pass. The thread may then still be closing its source, which can take a while, and nothing in that stretch looks at the control again.

A concrete sequence shows the loss. The source goes away, the run reports PUBLISH_FAIL and starts returning, and the user resumes. The control now holds Publish, fresh and untaken, while isRunning() is still true, so BeginPublishing returns. The run then finishes, m_ended becomes true, and customEvent emits SigEnded. Nobody starts the thread and nobody reports anything about the resume. If the same resume comes a moment later, isRunning() is false and the thread starts normally.

There is a second, narrower gap on the other side of the same boundary. As I understand QThread, isRunning() turns false as soon as the thread enters its finishing steps, and our end mark is deleted within those steps. BeginPublishing can therefore clear m_ended before the old run has set it. After that, start() waits for the old run, PublishEnd sets the flag, and the new run begins with m_ended already true. HasEnded would then call a live thread finished, and customEvent would announce its end.

The natural place to recover a lost resume is customEvent. It runs on the owner's thread after the run has published its end, so no loop is left that could take the request at the same moment. The control already answers the question that matters: Next with 0 ms returns the command in force and sets fresh if no one has taken it. A fresh Publish at that point is a resume that the finished run missed.

Freshness alone is not enough, though. A run that fails before its first pass leaves its own starting request untaken, and that looks exactly the same. Restarting on it would repeat a hopeless start for ever. I therefore need to know that the latest call to BeginPublishing found a run still going. The class declaration stays as it is, so I keep this as a dynamic property on the object. It is written and read on the owner's thread only, which makes it safe without a lock.

With that mark, a restarted run cannot loop, because the BeginPublishing call that starts it finds no running thread and clears the mark. One case is worth accepting knowingly: if a resume arrives while a run is still opening its source and that run then fails before taking it, the task gets one further attempt. The user did ask for it, and a second failure ends there.

For the restart itself I prefer SetTask with empty texts over calling start() directly from customEvent. The header describes a resume as exactly that call, so the source's own preparation, the publisher check and BeginPublishing all take their usual path. The stored publishType and taskId go along. If SetTask returns false, the window is not there to see the result, so customEvent reports PUBLISH_FAIL itself and then emits SigEnded as before.

An end request still wins. TaskControl treats End as final, so Next returns End even when a resume came first, and the owner gets its SigEnded and can delete the object. If the newest request is a pause, the run stays ended as it does now, and the next resume starts it. I do not want to restart a source only to hold it paused.

In BeginPublishing I call wait() before clearing m_ended. The thread is no longer running at that point, so at most this waits out QThread's last steps, which start() probably waits for anyway. For a thread that has never been started, wait() returns at once. Once it has returned, the old run's flag is set and its notice is posted, so clearing the flag and removing that notice really do dispose of the old end. Without the removal, an old notice could be delivered after a short new run had set the flag again, and SigEnded would be emitted twice.

start() has no return value, and a refusal by the system is silent here too. Afterwards the thread is neither running nor finished, which is the condition HasEnded already uses for a thread that never started. I give that condition a name and use it in both places. The failed report is queued so that it arrives after SetTask has returned, as reports from the thread itself do, and it checks the condition again in case a later resume has succeeded in the meantime.

The publishing report has a related problem. NextPass combines m_publishReportDue with |=, so the flag can only be set there, and only ReportPublishingWhen clears it. Suppose a pass takes Publish while the source is not ready, and a later pass takes Pause. Today the flag stays true, and a ReportPublishingWhen(true) during the pause sends PUBLISH_SUCCESS, value 0, after PUBLISH_PAUSE, value 2. Whether a source loop actually makes that call while paused still has to be checked, but the helper should not depend on it.

With the new lines, a fresh command assigns the flag instead: Publish makes it true, Pause and End make it false. In the example the pause reports state 2 and ReportPublishingWhen(true) stays silent until a resume is taken. A pass without a fresh request leaves the flag alone, so a report that is waiting for a slow source still goes out once. RunScope also clears the flag, because a run can end while it still owes a report and the next run may take a pause first.

Whether a restarted task really publishes depends on its source and publisher, just as it does for a resume that arrives after the run has ended. For example, it should be checked that a publisher stopped by FailWithSourceGone accepts media again. This work only makes the two moments behave alike and does not change what a later run can achieve.

A test should use a small CThread subclass whose run takes one pass, waits on a gate and returns. Resuming while the gate is closed must produce a second run and no SigEnded in between, while an end request after that resume must produce SigEnded and no second run. A run that returns before any pass, without a resume, must run once only. For the flag, taking Publish, then Pause, then calling ReportPublishingWhen(true) must yield the pause report alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QVariant>
 
 #include "engine/CHtrlPublisher.h"
 #include "engine/CPublisher.h"
@@ -21,12 +22,45 @@
     return type;
 }
 
+// Whether the thread has no run at all: it was never started, or the system refused to start it.
+bool HasNoRun(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// A task's mark that its latest request to publish found a run still going. As a rule the loop
+// takes that request at its next pass, but a run already past its last pass leaves it untaken. The
+// request that starts a run is never marked: a run that fails before its first pass leaves it
+// untaken too, and must not be repeated for ever. Only the owner's thread touches the mark.
+constexpr char kResumedInRun[] = "resumedInRun";
+
+void MarkResumedInRun(QObject& task, bool inRun)
+{
+    task.setProperty(kResumedInRun, inRun);
+}
+
+// For a run that has ended: whether a resume came too late for its loop and is still the newest
+// request. Takes the mark and the request, so one resume is answered by one new run at most.
+bool TakeMissedResume(QObject& task, TaskControl& control)
+{
+    if (!task.property(kResumedInRun).toBool())
+        return false;
+    MarkResumedInRun(task, false);
+    bool fresh = false;
+    const TaskControl::Command command = control.Next(0, &fresh);
+    return fresh && command == TaskControl::Command::Publish;
+}
+
 }  // namespace
 
 CThread::CThread() = default;
 
 CThread::RunScope::RunScope(CThread& thread)
 {
+    // A report that the run before still owed ended with that run: this one may take a pause
+    // first, and then has no publishing to report.
+    thread.m_publishReportDue = false;
+
     // Lives in the task's thread, which deletes what was left to it for deletion only after
     // `finished` has reached every slot: the last step of the thread that is ours. Single shot:
     // the connection is gone by then, so its removal reads nothing of the thread object after
@@ -47,7 +81,7 @@
 
 bool CThread::HasEnded() const
 {
-    return m_ended.load(std::memory_order_acquire) || (!isRunning() && !isFinished());
+    return m_ended.load(std::memory_order_acquire) || HasNoRun(*this);
 }
 
 void CThread::PublishEnd()
@@ -63,10 +97,19 @@
 {
     // The flag first: the ending thread set it after making the notice, so seeing it set makes the
     // notice ours to read (Qt's hand-over of posted events is out of sight of the race detector).
-    // A notice of an earlier run that arrives once the thread has been started again finds it
-    // cleared and tells nothing.
-    if (m_ended.load(std::memory_order_acquire) && notice->type() == EndedEvent())
-        emit SigEnded();
+    // A new start clears the flag and removes the notice of the run before it.
+    if (!m_ended.load(std::memory_order_acquire) || notice->type() != EndedEvent())
+        return;
+    // A resume that found the run on its way out was taken by nobody. It is made good here, where
+    // no loop is left to take it as well, by the call a resume makes: the values are stored, so
+    // the texts are empty. The task then goes on, and its end is not announced.
+    if (TakeMissedResume(*this, *control)) {
+        if (SetTask(QString(), QString(), QString(), publishType, taskId))
+            return;
+        // The window that resumed the task does not see this result.
+        Report(mediaprobe::PUBLISH_FAIL);
+    }
+    emit SigEnded();
 }
 
 void CThread::OnProtoError(int code)
@@ -130,12 +173,33 @@
 void CThread::BeginPublishing()
 {
     control->Request(TaskControl::Command::Publish);
-    if (isRunning())
-        return;
+    const bool inRun = isRunning();
+    MarkResumedInRun(*this, inRun);
+    // The loop takes the request, or customEvent finds it untaken when the run has ended.
+    if (inRun)
+        return;
+    // The run before may still be in the last steps of its thread, and it publishes its end there:
+    // cleared any sooner, the flag would be set again under the new run. Returns at once for a
+    // thread that was never started.
+    wait();
     // A run that has returned published its end; started again, the thread has not ended. Read
     // as well as cleared, so what that run did is this thread's to see before the new run starts.
     m_ended.exchange(false, std::memory_order_acq_rel);
+    // Its notice goes too: delivered after a short new run, it would announce that run's end a
+    // second time.
+    QCoreApplication::removePostedEvents(this, EndedEvent());
     start();
+    if (!HasNoRun(*this))
+        return;
+    // The system refused the thread, so no run will ever report. Queued, as the thread's own
+    // reports are, and void if a later resume has started the thread meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (HasNoRun(*this))
+                Report(mediaprobe::PUBLISH_FAIL);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CThread::RequestStop(int id, bool remove)
@@ -150,9 +214,13 @@
 {
     bool fresh = false;
     const TaskControl::Command command = control->Next(ms, &fresh);
-    if (fresh && command == TaskControl::Command::Pause)
+    if (!fresh)
+        return command;
+    // The newest request is the one to answer: a pause or an end withdraws a publishing report
+    // that still waits for the source.
+    m_publishReportDue = command == TaskControl::Command::Publish;
+    if (command == TaskControl::Command::Pause)
         ReportEnd(false);
-    m_publishReportDue |= fresh && command == TaskControl::Command::Publish;
     return command;
 }
 
